The header comment of the frame fuzzer says that a taken choice or slot record goes through the room's rules, but that is only partly true. A taken slot record is never handed to the room code. A taken choice only reaches slot 0, the server's own player, although choices arrive from joined players, and its ready mark is never tested. Make the fuzzer exercise both as the room uses them, including whether the match may start and whether the resulting slot still travels intact. Existing checks must stay, and the comment must match what happens.

The header comment promises that "a taken choice or slot record then goes through the room's rules". At the end of LLVMFuzzerTestOneInput there is a branch for SHello and a branch for SChoice, and then the function returns 0. An SSlotRecord therefore passes the text checks and the encode and decode comparison, and the room code never sees it. A mistake in SSlot::FromRecord or SSlot::Record, such as a lost field, would not be noticed here however many slot frames the fuzzer produces.

The SChoice branch has a narrower fault. It calls room.SetChoice(0, *choice) and compares the stored choice. Slot 0 is the server's own player, while a kChoice frame is what a client sends for its own slot. CanStart is declared to look at joined players and to leave the server's player out, so the ready field of a fuzzed choice can never influence it in this test. The result of SetChoice is also dropped, although room.h says that it returns false when nothing changes.

A frame with ready equal to 1 and the other fields at their defaults shows the difference. Today slot 0 stores it, the comparison holds, and the input is finished. With the new checks a guest joins in slot 1 first. Slot 0 takes the choice and CanStart must still be false, because the guest is not ready. Slot 1 then takes the same choice and CanStart must become true. The same frame with ready equal to 0 must leave CanStart false at the end.

For the return value I compare the slot's choice with the incoming one before the call and require SetChoice to report exactly that difference. I prefer this to expecting true, because a fuzzed choice can equal the one the slot already holds, and false is then the right answer. A choice with every field at its default is probably such a case for a guest who has just joined. Reading the old value first also means that I assume nothing about which choice the host starts with.

For a slot record I convert it with FromRecord and compare the state, name and choice directly. The inUse and bot fields are uint8_t in the record and bool in SSlot, so comparing whole records would be wrong if the decoder lets a byte such as 2 through: the slot would hold true, and the record made from it would probably hold 1. I therefore compare each flag with whether its byte is nonzero. I also require that the record made from the slot converts back to an equal slot and carries the same slot number.

As an example, a taken record with slot 3, inUse 1, bot 1, state 1 and the name "BOT" currently reaches no room code after the frame comparison. Under the new checks FromRecord must give a slot with both flags true, state 1 and that name, and Record(3) must give a record for slot 3. If FromRecord forgot the choice, the direct comparison would abort for any record whose choice is not the default. Testing only that the conversion is stable would miss this, since a lost choice stays lost in both directions.

Both paths end in a record that the server could send to clients, so it should survive the wire as well. The encode, size, decode and compare sequence already stands in the entry point, and I move it into a helper instead of writing it out three times. The entry point has to keep passing the decoded version, because a refusal decodes in every version and must be encoded again with its own. Records built from the room use the current version, which is the default that Encode has as well.

The existing room object can serve the choice path. A message holds one alternative, so the hello branch cannot have filled slot 1 when a choice arrives, and Join must return 1. The slot 0 check stays, now joined by the check on the return value. I leave the hello branch as it is, because it already goes through Join. The header comment has to say which slots a choice reaches and what happens to a slot record, so that it describes the code again.

The new expectations rest on what room.h declares, and I still have to confirm two of them in the implementation: that FromRecord copies the state without adjusting it, and that Join leaves a new player not ready. The inputs most worth having in a corpus are a choice with ready 0, a choice with ready 1, a default choice, and slot records with and without the flags set. Together they reach both outcomes of CanStart and both values of each flag.

@@ -2,9 +2,11 @@
 // protocol (a room message or a game-list datagram). The decoder must take or
 // drop it without crashing; what it takes must encode back to a frame that
 // decodes to the same message, with every text within its record's room and
-// every slot within the room; a taken choice or slot record then goes
-// through the room's rules, a match state's rows are distinct slots with its
-// winners among them.
+// every slot within the room; a match state's rows are distinct slots with its
+// winners among them. What is taken then goes through the room's rules: a
+// hello joins, a choice fills the host's slot and a joined player's, whose
+// ready mark alone lets the match start, and a slot record becomes a slot of
+// the room and a record again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,15 @@
 
 bool Fits(const std::string& text, size_t room) {
   return text.size() < room && text.find('\0') == std::string::npos;
+}
+
+// The message's frame is within kMaxFrame and decodes to the same message.
+void CheckRoundTrip(const wire::SMessage& message, uint8_t version = wire::kProtocolVersion) {
+  const std::vector<uint8_t> again = wire::Encode(message, version);
+  Check(again.size() <= wire::kMaxFrame);
+  wire::SMessage decoded;
+  Check(wire::Decode(again.data(), again.size(), &decoded) == wire::EDecode::kOk);
+  Check(decoded == message);
 }
 
 void CheckTexts(const wire::SMessage& message) {
@@ -55,6 +66,35 @@
   }
 }
 
+// The slot keeps the choice as it came, and the room tells whether it changed.
+void CheckSetChoice(netkorvo::CRoom* room, int slot, const wire::SChoice& choice) {
+  const bool changes = !(room->Slot(slot).choice == choice);
+  Check(room->SetChoice(slot, choice) == changes);
+  Check(room->Slot(slot).choice == choice);
+}
+
+// `room` has only its host: the host's choice never makes a waiting player
+// ready, the player's own does.
+void CheckChoice(netkorvo::CRoom* room, const wire::SChoice& choice) {
+  const int joined = room->Join("GUEST");
+  Check(joined == 1);
+  CheckSetChoice(room, 0, choice);
+  Check(!room->CanStart());
+  CheckSetChoice(room, joined, choice);
+  Check(room->CanStart() == (choice.ready != 0));
+  CheckRoundTrip(room->Slot(joined).Record(joined));
+}
+
+// The flags are bytes in the record and bools in the slot.
+void CheckSlotRecord(const wire::SSlotRecord& record) {
+  const netkorvo::SSlot slot = netkorvo::SSlot::FromRecord(record);
+  Check(slot.inUse == (record.inUse != 0) && slot.bot == (record.bot != 0));
+  Check(slot.state == record.state && slot.name == record.name && slot.choice == record.choice);
+  const wire::SSlotRecord again = slot.Record(record.slot);
+  Check(again.slot == record.slot && netkorvo::SSlot::FromRecord(again) == slot);
+  CheckRoundTrip(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +104,14 @@
   const wire::EDecode result = wire::Decode(data, size, &message, &version, &type);
   if (result != wire::EDecode::kOk) return 0;
   CheckTexts(message);
-  const std::vector<uint8_t> again = wire::Encode(message, version);
-  Check(again.size() <= wire::kMaxFrame);
-  wire::SMessage decoded;
-  Check(wire::Decode(again.data(), again.size(), &decoded) == wire::EDecode::kOk);
-  Check(decoded == message);
+  CheckRoundTrip(message, version);
 
   netkorvo::CRoom room("HOST");
   if (const auto* hello = std::get_if<wire::SHello>(&message)) {
     const int slot = room.Join(hello->name);
     Check(slot == 1 && room.Slot(slot).name.size() < wire::kPlayerNameRoom);
   }
-  if (const auto* choice = std::get_if<wire::SChoice>(&message)) {
-    room.SetChoice(0, *choice);
-    Check(room.Slot(0).choice == *choice);
-  }
+  if (const auto* choice = std::get_if<wire::SChoice>(&message)) CheckChoice(&room, *choice);
+  if (const auto* record = std::get_if<wire::SSlotRecord>(&message)) CheckSlotRecord(*record);
   return 0;
 }
